The qrupdate check in the QR helper test keeps its old Q and its expected product in 0-based arrays, while the matrices and vectors around them count from 1. The shifting indices are hard to verify. Make that calculation count from 1, with the same expected values and tolerance.

The second half of this test computes A + (Q_old u) v' by hand and compares it with the product of the factors after qrupdate. It stores the old Q and the expected result in plain 3 by 3 C arrays, but qt, r, u and v are all 1-based. So the copy writes qold[i - 1][j - 1] from qt[j][i], the expected-value loops run from 0 and read u[k + 1] and v[j + 1], and the final comparison shifts back with want[i - 1][j - 1]. None of this is wrong, but a reader has to check every offset before trusting the expected value.

Making qold and want Matrix<double> objects removes the mismatch, because they then use the same index range as the matrices and vectors they are combined with. The copy loop is really a transpose written out by hand, and Matrix already has transpose(), so I use that for qold. I could keep the loop with 1-based indices, but the call says directly that Q is the transpose of qt. I leave A as a C array, so its shift remains as A[i - 1][j - 1], in the one statement that fills want.

The copy has to be independent of qt, because qrupdate overwrites qt before the comparison. transpose() builds its result in newly allocated storage, so qold keeps the old factor, and I say so in the comment. If transpose() were faulty, want would most likely be wrong and the comparison would fail, so the check still guards against errors.

The arithmetic stays the same. For the first row and k = 2, the present code multiplies qold[0][2], copied from qt[3][1], by u[3], which is 2.0. The new code multiplies qold[1][3], which is also qt[3][1], by the same u[3]. For the second column, v[j + 1] with j = 1 and v[j] with j = 2 both read 0.25. The comparison therefore sees the same expected values, and the 1e-5 tolerance stays.

@@ -243,17 +243,16 @@
     EXPECT_NEAR(x[3], 2.0, 1e-6);
 
     // After the update Q'R equals A + (Q_old u) v' where u is given in Q' space.
-    double qold[3][3];
-    // qrupdate changes qt in place, so the old Q, the transpose of qt, has to be copied first.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) qold[i - 1][j - 1] = qt[j][i];
+    // qrupdate changes qt in place, so the old Q, the transpose of qt, has to be copied first;
+    // transpose() returns storage of its own.
+    const Matrix<double> qold = qt.transpose();
     Vector<double> u = vec({0.5, -1.0, 2.0}), v = vec({1.0, 0.25, -0.5});
-    double want[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    Matrix<double> want(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
             double qu = 0;
-            for (int k = 0; k < 3; ++k) qu += qold[i][k] * u[k + 1];
-            want[i][j] = A[i][j] + qu * v[j + 1];
+            for (int k = 1; k <= 3; ++k) qu += qold[i][k] * u[k];
+            want[i][j] = A[i - 1][j - 1] + qu * v[j];
         }
     qrupdate(r, qt, u, v);
     for (int i = 1; i <= 3; ++i)
@@ -261,7 +260,7 @@
             double got = 0;
             // Q is the transpose of qt, hence the index order qt[k][i] in the product Q R.
             for (int k = 1; k <= 3; ++k) got += qt[k][i] * r[k][j];
-            EXPECT_NEAR(got, want[i - 1][j - 1], 1e-5) << i << "," << j;
+            EXPECT_NEAR(got, want[i][j], 1e-5) << i << "," << j;
             // The product alone would also match with an R that is not triangular, so the lower
             // part is checked separately.
             if (j < i) {
